The points CSV import splits lines at commas only. Spreadsheets in many locales save a "CSV" separated by semicolons, because the comma is their decimal mark, and a table pasted out of a spreadsheet is separated by tabs. Such a file is refused at its header although its columns are right. The import should also accept semicolon-separated and tab-separated files, going by the header line, and in a semicolon-separated file it should read a deadband written as `0,5`. A malformed data line should be answered with advice that names the file's own separator. Comma-separated files must import as they do today.

The record parser, `parse_csv_record`, ends a field at one character only, the comma. Both the header and every data line go through it. A header such as `device_id;point_id;protocol;endpoint;frequency_ms;push` therefore comes back as a single field holding the whole line. The required names are then not found, so the import is refused, probably with one missing-column error per name. That answer misleads the operator, because all the names are there.

The cause is purely the fixed separator, so the parsing rules for quotes can stay as they are. I give the existing loop a `separator` parameter under the name `split_csv_record`, inside the unnamed namespace. `parse_csv_record` keeps its signature and calls it with a comma. The unit tests call the public function with a line alone, and they must keep getting the comma grammar. The loop sits below the functions that need it, so a declaration near the top is cheaper than moving the whole body.

The separator has to come from somewhere, and the header line is the natural source. The column names of this format hold none of the three characters, whereas data cells may well do so. An OPC UA style id such as `ns=2;s=Temp` holds a semicolon in a perfectly good comma file, so guessing from data lines or counting characters over the whole text would be fragile. A request option would also work, but it would need a field in `PointsImportRequest` and would ask operators to know something the file already tells.

The order of preference matters for compatibility. If `csv_separator` took the first candidate it met, a header with a stray tab before its first comma, or with a leading extra column called `a;b`, would change meaning although it imports today. So any comma outside quotes settles on the comma. Only a header without one can be semicolon-separated or tab-separated, and then the first of those two decides. An import needs five columns, so a header that works today must hold such a comma. No file accepted now can be read differently.

Quotes need the same care while looking for the separator. A semicolon header with an extra column `"note, free"` contains a comma, but inside quotes, and that comma separates nothing. Toggling a flag at each double quote is enough, because a doubled quote toggles twice and leaves the state as it was. A header with none of the three characters falls back to the comma, so a one-word header is treated exactly as before.

With only the separator solved, the locale that produces semicolons would still trip over the deadband. The same spreadsheet that writes `;` writes 0.5 as `0,5`, and the existing number check probably refuses that text. I turn the comma into a point in the row's stored deadband cell right after the optional cells are read. That way the check and the later conversion see the same text, and neither has to know about separators.

I keep that conversion narrow. It applies only when the separator is a semicolon, since a comma in a tab-separated file could just as well group thousands. It also applies only when the comma is the single mark in the cell. `0,5` becomes `0.5`, while `1.000,5` and `1,000,000` stay as written and go to the number check unchanged, because guessing at grouping could store a wrong threshold. `frequency_ms` is an integer in milliseconds, so it needs no such treatment.

The refusal for a malformed data line currently advises "comma-separated fields; quote fields containing commas with double quotes". In a semicolon file that advice would be wrong, so the text is now built from the separator's name. For a comma it yields the same sentence character for character, which matters to anyone comparing the `allowed` text. For the others it says semicolon or tab in both places.

Take the header above, with `deadband` as a seventh column, and the row `plc-1;40001;modbus-tcp;;1000;1;0,5`. Under the present code the header is one field and the import stops there. With the new code, `csv_separator` returns a semicolon, the row splits into seven fields, the endpoint is empty, and the deadband cell reads `0.5`. The comma form of the same row, ending in `1,0.5`, takes the comma path and gives the same fields as it does now.

Tests should pin down that a semicolon file and a tab file build the same rows as their comma twin, and that a comma file with a semicolon in a point id still keeps that id whole. They should also cover a quoted comma in a semicolon header, a comma header with a stray tab in it, `0,5` against `1.000,5` as a deadband, and the advice for an unterminated quote with each separator. `build_csv_rows` and `parse_points_csv` are the right entry points for this, because the import route uses both and they have to agree on the separator.

@@ -54,6 +54,36 @@
   }
 }
 
+// One line's fields, cut at `separator` (never trimmed), or why it is not a record.
+std::expected<std::vector<std::string>, std::string> split_csv_record(std::string_view line, char separator);
+
+// The separator of a file, as its header line shows it: a comma where one stands outside quotes,
+// else the first semicolon or tab (a spreadsheet whose decimal mark is the comma separates with
+// semicolons), else a comma.
+char csv_separator(std::string_view header) {
+  char found = ',';
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return c;
+    if (found == ',' && (c == ';' || c == '\t')) found = c;
+  }
+  return found;
+}
+
+// What a malformed data line should have been, in the terms of its file's separator.
+std::string csv_record_allowed(char separator) {
+  const std::string_view name = separator == ';' ? "semicolon" : separator == '\t' ? "tab" : "comma";
+  return fmt::format("{0}-separated fields; quote fields containing {0}s with double quotes", name);
+}
+
+// Makes a decimal comma a point where it is the cell's only mark; grouped digits stay as written.
+void read_decimal_comma(std::string& cell) {
+  const auto mark = cell.find_first_of(",.");
+  if (mark != std::string::npos && cell[mark] == ',' && cell.find_last_of(",.") == mark) cell[mark] = '.';
+}
+
 constexpr std::array<std::string_view, kCsvOptionalColumns> kCsvOptionalNames = {
     "point_type", "name", "data_type", "byte_order", "unit", "deadband", "target_key", "formula"};
 
@@ -162,11 +192,12 @@
 // read here, with the checks the point routes make first (type, protocol, endpoint, address,
 // frequency), each by the routes' own rule and only where the row gives a new value; the rest of
 // what a point may hold is judged with the whole file (parse_points_csv).
-std::expected<CsvPointRow, LineError> check_line(CsvContext& ctx, const CsvHeaderIndex& index, std::string_view line) {
-  auto fields = parse_csv_record(line);
+std::expected<CsvPointRow, LineError> check_line(CsvContext& ctx, const CsvHeaderIndex& index, char separator,
+                                                 std::string_view line) {
+  auto fields = split_csv_record(line, separator);
   if (!fields) {
-    return std::unexpected(LineError{fmt::format("malformed CSV: {}", fields.error()),
-                                     "comma-separated fields; quote fields containing commas with double quotes"});
+    return std::unexpected(
+        LineError{fmt::format("malformed CSV: {}", fields.error()), csv_record_allowed(separator)});
   }
   CsvPointRow row;
   if (ctx.request.replace) {
@@ -197,6 +228,10 @@
   for (std::size_t i = 0; i < kCsvOptionalColumns; ++i) {
     if (!index.contains(kCsvOptionalNames[i])) continue;
     row.extra[i] = csv_text_opt(index, *fields, kCsvOptionalNames[i]).value_or(std::string());
+  }
+  // Where semicolons separate, the comma is free to be the decimal mark.
+  if (auto& cell = row.extra[static_cast<std::size_t>(CsvColumn::Deadband)]; cell && separator == ';') {
+    read_decimal_comma(*cell);
   }
   // A derived point names no register: its type is the row's, else the stored point's on a replace.
   const auto point_type = csv_point_type(row, stored);
@@ -331,9 +366,11 @@
   const std::size_t request_errors = found.size();
   CsvHeaderIndex index;
   bool have_header = false;
+  char separator = ',';
   for_each_line(request.csv, [&](std::uint64_t, std::string_view line) {
     have_header = true;
-    auto fields = parse_csv_record(line);
+    separator = csv_separator(line);
+    auto fields = split_csv_record(line, separator);
     if (!fields) {
       found.push_back({fmt::format("malformed header: {}", fields.error()), std::string(kCsvHeader), 1});
     } else {
@@ -361,7 +398,7 @@
                        fmt::format("≤ {} data rows per import", kCsvMaxRows), number});
       return false;
     }
-    auto row = check_line(ctx, index, line);
+    auto row = check_line(ctx, index, separator, line);
     if (!row) {
       found.push_back({std::move(row.error().reason), std::move(row.error().allowed), number});
     } else if (rows != nullptr) {
@@ -418,9 +455,7 @@
   return p;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> parse_csv_record(std::string_view line) {
+std::expected<std::vector<std::string>, std::string> split_csv_record(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::string current;
   bool quoted = false;
@@ -438,7 +473,7 @@
     } else if (c == '"') {
       if (!current.empty()) return std::unexpected("unexpected quote inside unquoted field");
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(current));
       current.clear();
     } else {
@@ -448,6 +483,12 @@
   if (quoted) return std::unexpected("unterminated quoted field (missing closing quote)");
   fields.push_back(std::move(current));
   return fields;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> parse_csv_record(std::string_view line) {
+  return split_csv_record(line, ',');
 }
 
 CsvHeaderIndex csv_header_index(const std::vector<std::string>& fields) {
